Quitting while storage operations run can get more than one answer. If the user asks to quit again within the second before the running operations are checked, the wait starts twice. The alert can then appear again, or the process can quit after the user chose to stay. The process can also quit after that choice if the last operation finishes just before the alert is dismissed. A repeated request should share the answer already pending, even if the operations end during the wait, and a decision to stay must hold until the user asks again.

When the storage queue has operations, `applicationShouldTerminate` schedules `checkPendingOperations` one second later with `QTimer::singleShot` and answers `Later`. Nothing records that this wait is under way. `requestTermination` returns early only on `m_terminating` or `m_operationsObservation`, and the observation is connected only once `checkPendingOperations` runs. For that first second, then, the comment saying requests are ignored while a reply is pending does not hold.

Take requests at 0 s and 0.5 s with a long operation running. Today both pass the guard and each schedules its own check, at 1.0 s and 1.5 s. The first check presents the alert. If the user dismisses it at 1.2 s, the process is told to stay, yet the check at 1.5 s still comes. It presents the alert again or, if the operation has ended in the meantime, lets the process quit against the user's choice. With the change, the request at 0.5 s finds the wait running and returns, so there is one check at 1.0 s and one alert.

The second route to a wrong quit is in the observation itself. `operationsChanged` is emitted on the thread that changes the list, and the lambda is connected with `Qt::QueuedConnection`, so each change posts a call to the delegate's thread. `stopObservingOperations` disconnects, but disconnecting does not withdraw calls that are already posted. The lambda looks only at whether the queue is empty, so a posted call that outlives its observation still calls `replyToApplicationShouldTerminate(true)`.

Suppose the last operation finishes while the click that dismisses the alert is already waiting in the event loop. The click runs first and the process is told to stay. The posted call then sees an empty queue and quits. A milder form needs no click: two operations finish close together, both posted calls find the queue empty, and `terminationReplied` is emitted with true twice. Testing `m_operationsObservation` at the top of the lambda settles both, because whoever replies first has cleared it.

A stale call could also arrive after a new request has been made. If the new request is still in its one-second wait, the handle is empty and the call is ignored. If a new observation is active, the call passes the guard, but then a reply really is pending and an empty queue really does mean the process may end. So I don't need to number the observations or tell one from the next.

For the wait, the simplest idea is to store the timer's connection in `m_operationsObservation`, since that handle already serves as a flag. I decide against it because `pendingOperationsAlertDismissed` tests the same handle, and a dismissal during the wait, when no alert is up, would probably start to cancel the quit. A new member would be the obvious alternative, but it would change the class declaration for something that can stay local to the implementation. A file-level variable is wrong too, because the tests create more than one delegate.

I therefore make the timer a named child of the delegate and look it up with `findChild`, limited to direct children. Each delegate gets its own timer, which is created at the first wait, reused later and destroyed with its parent. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive` is already false when `checkPendingOperations` runs, and a request made after the reply can start a fresh wait. I set `Qt::PreciseTimer` because `singleShot` uses that type for an interval this short, while a plain `QTimer` defaults to a coarse one.

`applicationShouldTerminate` is public and the tests call it directly, so the guard in `requestTermination` alone isn't enough. With operations running and a reply pending, it now answers `Later` without starting another wait. The check for an empty queue stays ahead of that guard, so a direct call on an empty queue still answers `Now`.

One effect is visible to users. If the operations end at 0.3 s and a second request arrives at 0.5 s, today that request finds an empty queue and ends the process at once. Now it is ignored and the process ends when the wait is over, at 1.0 s. I accept that delay of at most a second, because it is what sharing one reply means and it matches what the comment in `requestTermination` already promises.

A test should hold an operation open, call `requestTermination` twice within the second and expect a single alert. It should then dismiss the alert, let more than a second pass and expect exactly one `terminationReplied`, with false. Another should let the last operation finish without running the event loop, call `pendingOperationsAlertDismissed`, then process events and expect no true reply. A third should make a new request after a dismissal and check that the alert comes back, so that the guard can't block later attempts to quit.

@@ -53,6 +53,21 @@
     if (auto window = state.mainWindow())
         return window;
     return state.newWindowUsingBlock(nullptr);
+}
+
+const QString operationsWaitTimerName = QStringLiteral("operationsWaitTimer");
+
+// The timer of the one-second wait between a Later answer and the check of the storage queue. It
+// is a named child of its delegate, so each delegate has its own; null before the first wait.
+QTimer *operationsWaitTimer(const QObject *delegate) {
+    return delegate->findChild<QTimer *>(operationsWaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether that wait is under way. A single-shot timer stops before it fires, so this is false
+// again by the time `checkPendingOperations` runs.
+bool isWaitingForOperations(const QObject *delegate) {
+    const QTimer *timer = operationsWaitTimer(delegate);
+    return timer && timer->isActive();
 }
 
 // The commands that work before the launch is through.
@@ -308,7 +323,20 @@
     // one-second wait ends the process with no alert.
     if (HXStorageOperationQueue::sharedInstance()->operations().isEmpty())
         return TerminateReply::Now;
-    QTimer::singleShot(1000, this, &HXApplicationDelegate::checkPendingOperations);
+    // A reply that is already pending answers this request too. A second wait would present the
+    // alert again, or end the process after the user chose to stay.
+    if (m_operationsObservation || isWaitingForOperations(this))
+        return TerminateReply::Later;
+    QTimer *timer = operationsWaitTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(operationsWaitTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(1000);
+        connect(timer, &QTimer::timeout, this, &HXApplicationDelegate::checkPendingOperations);
+    }
+    timer->start();
     return TerminateReply::Later;
 }
 
@@ -324,8 +352,12 @@
     m_operationsObservation = connect(
         queue, &HXStorageOperationQueue::operationsChanged, this,
         [this, queue] {
-            // Queued, so every change is examined on this object's thread; changes that leave
-            // operations running are ignored.
+            // Queued, so every change is examined on this object's thread. A call posted before
+            // the observation ended still arrives after it; the reply has been given by then, and
+            // a user who chose to stay must not see the process quit.
+            if (!m_operationsObservation)
+                return;
+            // Changes that leave operations running are ignored.
             if (!queue->operations().isEmpty())
                 return;
             stopObservingOperations();
@@ -345,8 +377,10 @@
     }
 }
 
-// The connection handle doubles as the flag that a termination reply is pending;
-// `requestTermination` and `pendingOperationsAlertDismissed` test it.
+// The connection handle doubles as the flag that a termination reply is pending once the queue is
+// observed; the wait before that is told by `isWaitingForOperations`. Disconnecting does not
+// withdraw calls already posted, so the observing lambda tests the handle as well, besides
+// `applicationShouldTerminate`, `requestTermination` and `pendingOperationsAlertDismissed`.
 void HXApplicationDelegate::stopObservingOperations() {
     if (m_operationsObservation)
         disconnect(m_operationsObservation);
@@ -376,9 +410,9 @@
 }
 
 void HXApplicationDelegate::requestTermination() {
-    // Ignored while quitting or while a reply is pending; a Later answer leaves the rest to
-    // `checkPendingOperations`.
-    if (m_terminating || m_operationsObservation)
+    // Ignored while quitting or while a reply is pending, from the start of the one-second wait
+    // until the reply is given; a Later answer leaves the rest to `checkPendingOperations`.
+    if (m_terminating || m_operationsObservation || isWaitingForOperations(this))
         return;
     if (applicationShouldTerminate() == TerminateReply::Now)
         terminate();
